Stations that have no state code cannot be listed when that field is NULL in the database. The state list of their country offers a blank entry, but asking for the stations of that blank state leaves them out. A blank state should list the country's stations without a state code, NULL or empty alike, in name order, and the state list should offer the blank entry once.

`unique_stations` selects with `"State Code" = ?`. In SQL a comparison with NULL is never true, so a station whose `State Code` is NULL matches no state that a caller can pass. `unique_states` filters by country alone, so it still returns that NULL row, and `text_of` most likely turns it into an empty string, as Qt does for a null value. The state list therefore offers a blank choice that leads to none of the NULL stations. The report window passes its region text and a state to `unique_stations`, and the driver passes two values that it is given, so both can ask for a blank state.

Take a country "Iceland" with the station "Reykjavik", "BIRK" and a NULL state code. Today `unique_states` gives one blank entry, and `unique_stations` with "Iceland" and "" gives an empty list. With the change the second call gives "Reykjavik-BIRK". A call with "United States" and "WA" keeps its present statement and its two bound values, so its answer stays as it is.

I handle the blank state as a separate case in `unique_stations`, tested with `state.isEmpty()`. That test also covers a null `QString`, which Qt's SQLite driver probably binds as NULL, so that today it would match nothing at all. The blank case accepts both NULL and '' and binds only the country. Wrapping the column in `IFNULL` for every call would need just one statement, but it would probably stop SQLite from using an index on the state code for ordinary states. Rewriting NULL inside the view is worse, because databases that already hold `UniqueStations` would probably keep their old definition.

A country can hold both NULL and '' state codes, and this affects both functions. `unique_states` would then return two blank entries that now mean the same thing, so I call `removeDuplicates` on its list. That call keeps the first occurrence and the order of the rest, and a failed read stays `nullopt` because the call is made only when there is a list. In `unique_stations` the view probably sorts by state code before name, which would place all NULL stations ahead of the '' ones. An explicit `ORDER BY Name, ID` puts the two groups into one sequence. I leave the country comparison as it is, since a station outside any state is ordinary, while one without a country is not a region that anyone would pick.

A test should use one country with a NULL station, an '' station and a station with a real code, with names chosen so that the '' station sorts before the NULL one. It should expect a single blank state followed by the real code, both stations without a code in name order for "" and for a null `QString`, and only the coded station for its own state. Whether the shipped station list stores NULL or '' still has to be checked, but the result is the same for both.

@@ -97,15 +97,30 @@
 }
 
 std::optional<QStringList> unique_states(Database& db, const QString& country, QString* error) {
-  return rows(db, QStringLiteral("SELECT \"State Code\" FROM UniqueStates WHERE Country = ?"), {country}, error,
-              [](const QSqlQuery& q) { return text_of(q, 0); });
+  std::optional<QStringList> states =
+      rows(db, QStringLiteral("SELECT \"State Code\" FROM UniqueStates WHERE Country = ?"), {country}, error,
+           [](const QSqlQuery& q) { return text_of(q, 0); });
+  // A NULL state code and an empty one both read as blank text. They are one choice to
+  // unique_stations, so the blank entry is offered once.
+  if (states) states->removeDuplicates();
+  return states;
 }
 
 std::optional<QStringList> unique_stations(Database& db, const QString& country, const QString& state, QString* error) {
   // Each entry joins name and identifier with a hyphen, e.g. "Seattle" and "KSEA" give
   // "Seattle-KSEA", which station_box_id splits again.
+  const auto entry = [](const QSqlQuery& q) { return text_of(q, 0) + u'-' + text_of(q, 1); };
+  // A station without a state code may hold NULL there, which no "= ?" matches. A blank state
+  // therefore asks for NULL and '' alike, with only the country bound. The order is given here
+  // because sorting by state code first would put the NULL stations before the others.
+  if (state.isEmpty()) {
+    return rows(db,
+                QStringLiteral("SELECT Name, ID FROM UniqueStations WHERE Country = ? "
+                               "AND (\"State Code\" IS NULL OR \"State Code\" = '') ORDER BY Name, ID"),
+                {country}, error, entry);
+  }
   return rows(db, QStringLiteral("SELECT Name, ID FROM UniqueStations WHERE Country = ? AND \"State Code\" = ?"),
-              {country, state}, error, [](const QSqlQuery& q) { return text_of(q, 0) + u'-' + text_of(q, 1); });
+              {country, state}, error, entry);
 }
 
 // Only the last hyphen counts, so a name that holds hyphens still yields its identifier:
